The bench's clean-up goes wrong in two cases. When a worker's threads outlive the join time-out, the worker is kept, but the row store it writes to is destroyed, the quit signal is cleared under its threads, and the next measurement starts beside them. When a worker cannot be created, the clean-up calls through a null pointer. A worker left running should keep its row store and see quit stay set. The bench should then say which port it was, start no further measurement and exit with status 1. A failed creation should end in the existing "did not open" message.

ShutDown already knows that a join can fail. When JoinThreads(8000) returns false, it releases the worker instead of destroying it, because the threads still use that memory. It stops there, though. It then clears the vector, calls ClearQuitForTesting and returns nothing, so Measure and main cannot tell a clean end from one that leaves threads running.

Two things break after that. The RowStore is a local of Measure, and each worker holds a reference to it; PortWorker::Create requires the rows to outlive the worker. Once Measure returns, the released worker's threads are left with a reference to a destroyed object. The quit signal is the second problem. ClearQuitForTesting is meant to be called only once every worker of the previous run has been joined, since quit is what ends the worker loops. A thread that returns from a long call after quit has been cleared finds nothing telling it to stop.

Take the single argument 9600 and suppose port 1's threads are still busy after 8000 ms in the first run, which is sound with RTS/CTS. Today the worker is released, quit is cleared and the rows are destroyed. main then calls Measure again for XON/XOFF, which rewrites configuration.portSettings, the very record the leftover worker was created with. Any figures printed from then on are taken beside a stray worker, and the program still returns 0. With the change, ShutDown prints "port 1 did not shut down within 8000 ms", the rows stay allocated, quit stays set, the XON/XOFF run never starts and the exit status is 1.

The other failure is in Open. It pushes the result of PortWorker::Create into the vector before testing it, so a null result stays there when Open returns false. Measure then prints its message and calls ShutDown, whose first loop calls CancelAndPurge on every element. If the second port's worker cannot be made, the vector holds one good worker and one null pointer, and the program probably crashes there instead of reporting the problem and cleaning up. I take the null element out in Open, so the vector holds one worker and ShutDown ends it normally. A worker that was made but not started can stay, because JoinThreads returns true at once for threads that were never started.

For the rows, I make the RowStore a heap object owned by a unique_ptr in Measure and pass that pointer to ShutDown. When every join succeeds, the rows are freed as Measure returns, as they are now. When one fails, ShutDown releases the rows together with the worker. A static RowStore would also live long enough, but it would carry one run's rows into the next, and each Measure starts with an empty store today. Deliberately leaking the store only in the failing case keeps the normal path the same.

ShutDown now returns whether all threads have ended, and it clears quit only in that case. I considered leaving the process directly from ShutDown, which would need fewer changes. I prefer that ShutDown finishes one run and main decides what happens to the rest. This way Measure also returns normally, so the Pair is destroyed and its servers close their connections before the program ends.

In main, a false result ends the program through std::_Exit(1) after flushing stdout. A plain return 1 would run static destructors while the leftover threads may still be reading global objects such as configuration, which only moves the same lifetime problem to a later point. std::_Exit skips those destructors, but it need not flush stdio buffers, so the explicit fflush is necessary or the last messages could be lost when the output goes to a file.

A pair that does not open is a separate matter from threads that do not end. If Open fails and all the workers join, ShutDown returns true, Measure returns true and main goes on to the next combination, as it does now. If Open fails and a worker is also stuck, for example in a slow connect, Measure returns false and the bench stops. Both paths in Measure return the result of ShutDown, so neither can hide a leftover worker.

More than one worker may miss the limit. The loop therefore goes through all of them, prints a line for each one that is late and releases it, while a worker that did end is still destroyed by workers.clear(). I give the 8000 ms limit a name because both the call and the message need it. The limit itself stays the same.

A test should pin down three outcomes. A worker that never joins must leave quit set and its rows alive, with exit status 1 and no later measurement. A null result from Create must reach the "did not open" message and return from ShutDown. An ordinary run must still clear quit, so that the next Measure can open its ports. The first two need a way to force the failure, which this program does not have, so for now they have to be checked by reading the code or with a temporary fault.

@@ -44,7 +44,12 @@
     for (const std::string& name : {pair.serverA.PortName(), pair.serverB.PortName()}) {
         workers.push_back(PortWorker::Create(static_cast<int32_t>(workers.size()), name.c_str(),
                                              rows, configuration.portSettings));
-        if (!workers.back() || !workers.back()->Start(name.c_str())) return false;
+        // `ShutDown` calls every element of `workers`, so a worker that was not made cannot stay.
+        if (!workers.back()) {
+            workers.pop_back();
+            return false;
+        }
+        if (!workers.back()->Start(name.c_str())) return false;
     }
     const uint32_t start = plat::tickCount();
     for (auto& w : workers)
@@ -56,22 +61,38 @@
     return true;
 }
 
-// Quit is signalled before any worker is cancelled. A worker whose threads are not joined within
-// 8000 ticks is released rather than destroyed, so it stays allocated. Clearing quit last lets the
-// next `Measure` start workers again.
-void ShutDown(std::vector<std::unique_ptr<PortWorker>>& workers) {
+// How long `ShutDown` waits for the threads of each worker.
+constexpr uint32_t kJoinBoundMs = 8000;
+
+// Quit is signalled before any worker is cancelled. When the threads of every worker have ended,
+// quit is cleared, so that the next `Measure` can start workers again, and the result is true.
+// A worker whose threads are not joined within kJoinBoundMs is released rather than destroyed, so
+// it stays allocated, and so does the row store it writes to. Quit then stays set, since it is what
+// ends those threads, and the result is false: no other run may start in this process.
+bool ShutDown(std::unique_ptr<RowStore>& rows, std::vector<std::unique_ptr<PortWorker>>& workers) {
     SignalQuit();
     for (auto& w : workers)
         w->CancelAndPurge();
-    for (auto& w : workers)
-        if (!w->JoinThreads(8000)) (void)w.release();
+    bool allEnded = true;
+    for (auto& w : workers) {
+        if (w->JoinThreads(kJoinBoundMs)) continue;
+        std::printf("port %d did not shut down within %u ms\n", w->rowIndex + 1, kJoinBoundMs);
+        (void)w.release();
+        allEnded = false;
+    }
     workers.clear();
+    if (!allEnded) {
+        (void)rows.release();
+        return false;
+    }
     ClearQuitForTesting();
+    return true;
 }
 
 // The settings go into the global configuration before `Open` runs, because every worker is
-// created from `configuration.portSettings`.
-void Measure(uint32_t baud, bool faulty, bool xonXoff) {
+// created from `configuration.portSettings`. Returns the result of `ShutDown`: false when threads
+// of this run are still going. A pair that did not open is reported but is no reason for false.
+bool Measure(uint32_t baud, bool faulty, bool xonXoff) {
     PortSettings& s = configuration.portSettings;
     s.blockSize = 1024;
     s.baudRate = baud;
@@ -97,12 +118,12 @@
     // With `faulty` set, all three fault switches are on for both servers; otherwise all are off.
     pair.serverA.SetFaultsForTesting({faulty, faulty, faulty});
     pair.serverB.SetFaultsForTesting({faulty, faulty, faulty});
-    RowStore rows;
+    // On the heap, so that `ShutDown` can leave it to a worker that outlives this run.
+    std::unique_ptr<RowStore> rows = std::make_unique<RowStore>();
     std::vector<std::unique_ptr<PortWorker>> workers;
-    if (!Open(rows, workers, pair)) {
+    if (!Open(*rows, workers, pair)) {
         std::printf("the network pair did not open (is libqelnet.so beside this program?)\n");
-        ShutDown(workers);
-        return;
+        return ShutDown(rows, workers);
     }
     // The XON/XOFF pair runs only the flow check, while the RTS/CTS pair runs all three checks.
     const std::vector<ConditionCheck> checks =
@@ -122,7 +143,7 @@
             std::printf("    port %d: %s\n", o.worker->rowIndex + 1, o.result.text.c_str());
         std::fflush(stdout);
     }
-    ShutDown(workers);
+    return ShutDown(rows, workers);
 }
 
 }  // namespace
@@ -130,7 +151,8 @@
 // Each argument is read as a decimal speed. With no arguments the speeds are 115200 and then 9600.
 // For each speed, `Measure` runs four times: sound then faulty, each with RTS/CTS and then
 // XON/XOFF. The load average is printed once beforehand, and nothing is printed after its label if
-// /proc/loadavg cannot be read.
+// /proc/loadavg cannot be read. After a run whose threads did not end, no other run starts and the
+// exit status is 1.
 int main(int argc, char** argv) {
     if (!InitTestEngine()) return 1;
     std::vector<uint32_t> speeds;
@@ -146,6 +168,12 @@
     for (uint32_t baud : speeds)
         for (bool faulty : {false, true})
             for (bool xonXoff : {false, true})
-                Measure(baud, faulty, xonXoff);
+                if (!Measure(baud, faulty, xonXoff)) {
+                    std::printf("stopping here: threads of that run are still going\n");
+                    // Those threads may still read global objects, so no static destructor may
+                    // run: _Exit skips them, and need not flush the output either.
+                    std::fflush(stdout);
+                    std::_Exit(1);
+                }
     return 0;
 }
